The stabiliser warning picture can only be made in English, because both lines of its text are fixed in the tool and any argument beyond the font and the output path is refused. Let the title and the detail line be given together, after those two paths, as UTF-8 text, so that translated pictures can be made. Translations often run longer, so a line too wide for the picture should be drawn smaller. If it would become unreadably small, or the text is not valid UTF-8, the run should fail with a message. A run with just the two paths should give the same picture as today.

The tool takes exactly two arguments: `main` prints the usage text and returns 2 whenever `argc` is not 3. The two texts are literals passed straight to `Draw`, one at 54 pixels and one at 30. Somebody who wants the warning in another language therefore has to change those literals and rebuild. The arguments are the natural place for the texts, since the font and the output path already arrive that way.

Accepting two more strings is not enough by itself. Both `TextWidth` and `Draw` loop over `char` and hand each byte to `FT_Load_Char` as an `unsigned char`. That works for the present literals, which are plain ASCII, where one byte is one character. In UTF-8, an accented Latin letter takes two bytes and a Cyrillic letter does too, so each of them would be looked up as two unrelated characters. Measuring and drawing would agree with each other, but on the wrong text.

Take "é", which is the bytes 0xC3 0xA9. The present loops would ask FreeType for character 0xC3 and then for 0xA9, which are "Ã" and "©". With decoding, the lead byte 0xC3 announces one continuation byte and contributes 3. Shifting that by six bits and adding the low six bits of 0xA9, which are 0x29, gives 0xE9, and that is the code point of "é". `FT_Load_Char` takes a character code in the face's current charmap, which FreeType normally sets to Unicode, so 0xE9 is the value it needs.

I decode once, in `main`, and let `TextWidth` and `Draw` take a `std::u32string`. The alternative is to decode inside each loop, but then the same logic runs in two places, and a malformed sequence would turn up in the middle of drawing, where neither function has a way to report it. With code points as the parameter type, both loops keep their shape and differ only in the element type and the dropped cast. The default texts go through the same decoder, so there is a single path. For ASCII the decoded value equals the byte, so the glyphs requested for them are the same as now.

The decoder is strict. It refuses a stray continuation byte, a sequence that ends early, an overlong form, a surrogate and any value above 0x10FFFF. For example, the bytes 0xC0 0x80 decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so they are rejected. Substituting a replacement character would be more lenient, but this picture is meant to be shown to users, and a wrong character baked into it is easy to miss. A shell or an editor working in another encoding is the likely cause, and a message points to that at once.

The second problem is width. `Draw` centres the text with `(W - TextWidth(face, text)) / 2` and has no answer for a text wider than `W`. The pen then simply starts at a negative position, and the glyphs outside the picture are probably clipped. Suppose a detail line has 140 characters with an advance of 15 pixels each at size 30. It is 2100 pixels wide, so the pen starts at (1920 - 2100) / 2 = -90, and about 90 pixels of text are lost on either side.

`DrawFitted` handles this by trying the wanted size first and going down one pixel at a time until the line is at most `W - 2 * kMargin` wide, which is 1840 pixels. In the same example, 28 pixels with an advance of 14 gives 1960, which is still too wide, while 26 pixels with an advance of 13 gives 1820, which fits. Whether 27 already fits depends on how the font rounds its advance, and for that reason I measure at each size instead of calculating a scale factor. The loop covers a few dozen sizes at most, so its cost does not matter here.

Wrapping a long line is the other obvious answer, but the layout speaks against it. The two baselines sit 62 and 108 pixels below `kBandTop`, and the band ends at row 632, 128 rows below its top. A third line would need new baselines for everything and a taller band, and that would change the look of the picture. Shrinking leaves both baselines where they are.

Shrinking needs a floor, because a very long text would otherwise end up as an illegible smear. I set `kMinSize` to 18 pixels. If the line is still too wide there, `DrawFitted` returns false without drawing that line, and `main` prints a message and returns 2. I choose 2 over 1 because the argument is at fault, just as it is with malformed UTF-8, while 1 stays with failures to load or write. The comment about exit codes has to say this. The check comes after the face and the library are released and before the `png_image` is set up, so no picture is written in that case.

A run with two paths has to give the same picture. The default sizes are the first ones tried, so they are kept whenever the line fits into 1840 pixels. The default detail line has 50 characters and would need an average advance of more than 36 pixels at size 30 to exceed that, which no ordinary text font has. The title, with 17 characters at size 54, is even further from the limit.

The two texts are accepted only as a pair, so `argc` must be 3 or 5. A single extra argument would leave a translated title above an English detail line, and that is almost certainly a mistake, so it still gets the usage text. An empty string is valid: it decodes to nothing, has width 0 and draws nothing, which allows a picture with a title alone. The script named in the header comment probably passes just the two paths, and such a call is unaffected.

A test should first compare the picture from a two-path run with the present one, byte for byte. Passing the two English texts explicitly should then give that same picture. A title containing "é" should match a drawing of code point 0xE9, and a long detail line should leave the outer 40 columns on each side free of text, give or take a small glyph overhang. Four failure cases complete it: one extra argument, a lone 0xC3 byte, the overlong 0xC0 0x80, and a line of several thousand letters should each return 2.

@@ -1,6 +1,8 @@
 // Draws the stabiliser's warning picture: 1920 x 1080 RGBA, transparent but
 // for an orange band over rows 504 to 632 holding two centred lines of white
-// text. Writes the PNG to the path given (libpng, sRGB chunk).
+// text. Writes the PNG to the path given (libpng, sRGB chunk). A title and a
+// detail line in UTF-8 may follow the path, for translations; without them the
+// text is the English warning.
 // Build and run through scripts/make_stabilizer_warning.sh.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,9 +17,11 @@
 
 // Builds an RGBA picture in memory and saves it as a PNG. The band is filled first, then FreeType
 // renders each line glyph by glyph and Draw blends the coverage over the band, so the fill has to
-// come before the text. The font and the output path come from the command line, and the exit code
-// tells a usage error (2) from a failure to load or write (1).
+// come before the text. The font, the output path and optionally the two texts come from the command
+// line, and the exit code tells unusable arguments or text (2) from a failure to load or write (1).
 constexpr int W = 1920, H = 1080, kBandTop = 504, kBandBottom = 632;
+// Columns kept free on each side of a line, and the smallest text size still readable, in pixels.
+constexpr int kMargin = 40, kMinSize = 18;
 constexpr unsigned char kBand[4] = {242, 101, 34, 191};
 
 // Starts as transparent black. At does no bounds check, so callers must keep x and y inside the
@@ -27,12 +31,33 @@
     unsigned char* At(int x, int y) { return &rgba[(size_t(y) * W + x) * 4]; }
 };
 
-int TextWidth(FT_Face face, const std::string& text) {
+// Splits UTF-8 into code points. Returns false on a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            // 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+            cp = (cp << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        out.push_back(cp);
+    }
+    return true;
+}
+
+int TextWidth(FT_Face face, const std::u32string& text) {
     int w = 0;
-    for (char ch : text) {
+    for (char32_t ch : text) {
         // FreeType returns nonzero on failure. A glyph that won't load adds no width, just as Draw
         // skips it without moving the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT)) continue;
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
         // Advances are in 1/64 pixel: 640 becomes 10.
         w += int(face->glyph->advance.x >> 6);
     }
@@ -40,11 +65,11 @@
 }
 
 // White text, centred, baseline at y; coverage mixes white into the band.
-void Draw(Picture& p, FT_Face face, const std::string& text, int baseline) {
+void Draw(Picture& p, FT_Face face, const std::u32string& text, int baseline) {
     // A text 700 pixels wide starts at (1920 - 700) / 2 = 610.
     int pen = (W - TextWidth(face, text)) / 2;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) continue;
+    for (char32_t ch : text) {
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
@@ -63,11 +88,30 @@
     }
 }
 
+// Draws at the largest size, from the one given down to kMinSize, that keeps the margins free.
+// Returns false, with nothing drawn, if the text is too wide even at kMinSize.
+bool DrawFitted(Picture& p, FT_Face face, const std::u32string& text, int size, int baseline) {
+    for (; size >= kMinSize; --size) {
+        // A width of 0 means the same as the height.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (TextWidth(face, text) > W - 2 * kMargin) continue;
+        Draw(p, face, text, baseline);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s font.ttf out.png\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s font.ttf out.png [title detail]\n", argv[0]);
+        return 2;
+    }
+    std::u32string title, detail;
+    if (!DecodeUtf8(argc == 5 ? argv[3] : "Analysis Required", title) ||
+        !DecodeUtf8(argc == 5 ? argv[4] : "Open Stabilizer Setup and click the Analyze button", detail)) {
+        std::fprintf(stderr, "text is not valid UTF-8\n");
         return 2;
     }
     Picture p;
@@ -81,13 +125,14 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
-    // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, 54);
-    Draw(p, face, "Analysis Required", kBandTop + 62);
-    FT_Set_Pixel_Sizes(face, 0, 30);
-    Draw(p, face, "Open Stabilizer Setup and click the Analyze button", kBandTop + 108);
+    const bool fits = DrawFitted(p, face, title, 54, kBandTop + 62) &&
+                      DrawFitted(p, face, detail, 30, kBandTop + 108);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    if (!fits) {
+        std::fprintf(stderr, "text too wide even at %d pixels\n", kMinSize);
+        return 2;
+    }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
